The index code spells out the same rules more than once. Building records from entries and reading them from a media each have their own big-endian count writing, their own 4 GiB bound and their own copy of its message. The two readers also keep loop counters beside an index that already knows its size, and the strict reader builds its "damaged Hamper: index record" text twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same stored bytes, results, exceptions and messages as today.

Two functions put records into `bytes_`. `FromEntries` appends a record byte by byte with `push_back` and `insert`, while `ReadRecord` resizes the buffer and fills the record in place. Both have to arrive at the same layout, because the accessors decode a record without knowing which function stored it.

The duplication starts with the Path count. `FromEntries` has a local lambda, `put`, that shifts a 32-bit value out high byte first, and `ReadRecord` has its own loop with the same `24 - 8 * i` shift. The 4 GiB bound is duplicated too: both functions add the start, `kEmptyRecordBytes` and the Path length, compare the sum with 0xFFFFFFFF, and throw `XBadFormat` with the same text. If someone adjusts one copy, the other still compiles and the two silently disagree.

What the two functions share is the beginning of a record: find the start, check the end, make room and store the count. I therefore want one helper, `AppendRecord`, that does those four steps on the byte vector and returns the start. Sharing only the shift loop would leave the bound and its message in two places, and that is the part most likely to drift.

The helper takes the vector as a parameter and sits among the file's local functions next to `BigEndian`. A private member would read slightly better, but it would have to be declared in the class, and this work does not need to touch the interface. Both callers are members, so they can hand over `bytes_` themselves. Writing a 32-bit value becomes `PutBigEndian`, the counterpart of `BigEndian`, because `FromEntries` also needs it for Offset and Size.

With the room already made, `FromEntries` can fill its record in place, as `ReadRecord` does. `std::copy` puts the Path behind the count and returns the address where the fields begin. ItemType goes to 0, Offset to 1, Size to 5 and Hidden to 9, the same distances that the accessors add when they decode. ItemType still keeps only its low byte.

Take an entry with Path "a:b", ItemType 1, Offset 258, Size 3 and Hidden set, as the first record. The present code appends 00 00 00 03, the three Path bytes, 01, 00 00 01 02, 00 00 00 03 and 01, which is 17 bytes. The new code resizes the buffer to 0 + 14 + 3 = 17 and writes the same bytes at the same positions. The start stored for the record is 0 in both cases.

The order of checks in `ReadRecord` matters, and I leave it alone. The length is compared with `media.Remaining()` before `AppendRecord` is called, so a bogus length still cannot enlarge the buffer. The resize stays outside the `try`, and the handler still trims the buffer back to `start` if the read fails or the Path holds a zero byte. `starts_` only grows once the record is whole. In `FromEntries`, the bound is likewise checked before anything is added to `starts_`.

That guarantee also simplifies the strict reader. `ReadHamperIndexRecords` wraps every single `ReadRecord` call in its own `try`, only so that the handlers can use the loop counter `i`. But the index starts empty and gains exactly one record per successful call, so `index.Size()` always equals `i`. One `try` around the whole loop is enough, and the number of the failing record is `index.Size() + 1`.

Suppose EntryCount is 3 and the third record holds a zero byte in its Path. Today `i` is 2 at that point, and the message is "damaged Hamper: index record 3: string holds a zero byte". With the new code the index holds two records when the handler runs, because the failed one has been dropped, so the number is again 3. The two handlers differ only in the end of the text, so a small lambda builds the common beginning, and each handler passes its own ending.

It is tempting to go further and merge the check in front of that loop with the room computed in `ReserveFor`, which treats an IndexOffset past the end as room 0. That would change a result. With EntryCount 0 and IndexOffset past the end of the file, the strict reader refuses the file today, whereas 0 records would fit into room 0. I leave that check exactly as it is.

The tolerant reader has the same redundant counter, and it also tests the limit on every pass. The number of records it is after is known before the loop: the smaller of EntryCount and `limit`. Calling that `wanted` turns the loop condition into one comparison, and `limited` becomes `wanted < count`, set once the loop has finished. With EntryCount 4 and limit 2, the present loop breaks on its third pass and sets the flag. The new loop ends after two records, and 2 < 4 sets it too.

Where the flag is set is the subtle part. If the second of those two records is damaged, the present code goes straight to the handler, with `problem` filled and `limited` false. The assignment therefore belongs inside the `try`, behind the loop, so that an exception skips it. Setting it beforehand would report both reasons at once. A limit of 0 with a nonzero count still reads no records and sets the flag, while a count of 0, or a limit equal to the count, leaves it false.

`ReserveFor` can then receive `wanted` instead of a limit. It no longer has to take EntryCount into the minimum, since neither reader passes more than that, and the strict reader can pass its count where it now passes -1 as "no limit". The reserved amounts stay the same: in the example of the comment, 9000 bytes of room and 100 wanted records still give min(100, 642). The test against EntryCount that brings DataOffset into play works as before. I have to reword that comment, because it speaks of a limit that is no longer a parameter.

No caller should notice any of this, so the tests ought to pin down sameness. Useful cases are entries stored by `FromEntries` and decoded through each accessor, the record number in the strict reader's message for a failure in the middle, and the combinations of `limit` with an intact and a damaged index. The tests already compare entries from `FromEntries` and read with a limit of 2. A limit that lies beyond a damaged record is the case I would make sure is covered, because it guards the position of the `limited` assignment.

@@ -3,8 +3,9 @@
  * decodes fields on demand. FromEntries builds the buffer from entry objects.
  * ReadHamperIndexRecords reads from a media and fails on the first bad record, while
  * ReadHamperIndexAsFarAsItGoes keeps what it could read and reports why it stopped. Both readers
- * reserve memory through ReserveFor and append through ReadRecord, which stores the Path count
- * big-endian so the accessors decode every record alike.
+ * reserve memory through ReserveFor and append through ReadRecord. FromEntries and ReadRecord
+ * begin each record with AppendRecord, which stores the Path count big-endian so the accessors
+ * decode every record alike.
  */
 #include "container/HamperIndex.h"
 
@@ -31,15 +32,33 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-// Records the media can still hold, and the bytes they may take, for reserving memory once: the
-// writer's index ends where the data begins; a damaged one at the end of the file.
-void ReserveFor(CHamperIndex& index, CMedia& media, const CHamperDescription& description, std::size_t limit) {
+// The reverse of BigEndian: 258 is stored as the bytes 00 00 01 02.
+void PutBigEndian(char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Makes room at the end of `bytes` for a record with a Path of `length` bytes, stores that count
+// and returns where the record begins; the Path and the fields are left to the caller.
+std::size_t AppendRecord(std::vector<char>& bytes, std::uint64_t length) {
+  const std::size_t start = bytes.size();
+  const std::uint64_t end = std::uint64_t{start} + kEmptyRecordBytes + length;
+  // Where records begin is kept in 32 bits; no Hamper's index comes near.
+  if (end > 0xFFFFFFFFu) throw XBadFormat("the index runs past 4 GiB");
+  bytes.resize(static_cast<std::size_t>(end));
+  PutBigEndian(bytes.data() + start, static_cast<std::uint32_t>(length));
+  return start;
+}
+
+// Reserves memory once for the `wanted` records, at most EntryCount, or for as many as the media
+// can still hold: the writer's index ends where the data begins; a damaged one at the end of the
+// file.
+void ReserveFor(CHamperIndex& index, CMedia& media, const CHamperDescription& description, std::size_t wanted) {
   const MediaSize size = media.GetSize();
-  // Example: size 10000, IndexOffset 1000, EntryCount 100 and no limit give room 9000 and records
+  // Example: size 10000, IndexOffset 1000, EntryCount 100 and wanted 100 give room 9000 and records
   // min(100, 642); with all 100 counted and DataOffset 3000, bytes grows from 1400 to 2000, then
   // is capped at room.
   const MediaSize room = description.GetIndexOffset() <= size ? size - description.GetIndexOffset() : 0;
-  const MediaSize records = std::min<MediaSize>({description.GetEntryCount(), room / kEmptyRecordBytes, limit});
+  const MediaSize records = std::min<MediaSize>(wanted, room / kEmptyRecordBytes);
   MediaSize bytes = records * kEmptyRecordBytes;
   if (records == description.GetEntryCount() && description.GetDataOffset() >= description.GetIndexOffset()) {
     bytes = std::max<MediaSize>(bytes, description.GetDataOffset() - description.GetIndexOffset());
@@ -54,22 +73,16 @@
   std::size_t bytes = 0;
   for (const CHamperIndexEntry& entry : entries) bytes += kEmptyRecordBytes + entry.GetPath().size();
   index.Reserve(entries.size(), bytes);
-  const auto put = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) index.bytes_.push_back(static_cast<char>(value >> (24 - 8 * i)));
-  };
   for (const CHamperIndexEntry& entry : entries) {
-    // starts_ holds 32-bit positions, so no record may end past that bound.
-    if (index.bytes_.size() + kEmptyRecordBytes + entry.GetPath().size() > 0xFFFFFFFFu) {
-      throw XBadFormat("the index runs past 4 GiB");
-    }
-    index.starts_.push_back(static_cast<std::uint32_t>(index.bytes_.size()));
-    put(static_cast<std::uint32_t>(entry.GetPath().size()));
-    index.bytes_.insert(index.bytes_.end(), entry.GetPath().begin(), entry.GetPath().end());
+    const std::string& path = entry.GetPath();
+    const std::size_t start = AppendRecord(index.bytes_, path.size());
+    index.starts_.push_back(static_cast<std::uint32_t>(start));
+    char* fields = std::copy(path.begin(), path.end(), index.bytes_.data() + start + kCountBytes);
     // ItemType keeps only its low byte here.
-    index.bytes_.push_back(static_cast<char>(entry.GetItemType()));
-    put(entry.GetOffset());
-    put(entry.GetSize());
-    index.bytes_.push_back(entry.IsHidden() ? 1 : 0);
+    fields[0] = static_cast<char>(entry.GetItemType());
+    PutBigEndian(fields + 1, entry.GetOffset());
+    PutBigEndian(fields + 5, entry.GetSize());
+    fields[9] = entry.IsHidden() ? 1 : 0;
   }
   return index;
 }
@@ -104,18 +117,13 @@
   if (length > media.Remaining()) {
     throw XBadFormat("string of " + std::to_string(length) + " bytes runs past the end of the data");
   }
-  const std::size_t start = bytes_.size();
-  const std::uint64_t end = std::uint64_t{start} + kEmptyRecordBytes + length;
-  // Where records begin is kept in 32 bits; no Hamper's index comes near.
-  if (end > 0xFFFFFFFFu) throw XBadFormat("the index runs past 4 GiB");
-  bytes_.resize(static_cast<std::size_t>(end));
-  char* record = bytes_.data() + start;
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>(length >> (24 - 8 * i));
+  const std::size_t start = AppendRecord(bytes_, length);
+  char* path = bytes_.data() + start + kCountBytes;
   try {
-    // Path and the ten field bytes go straight into place; the count written just above is
+    // Path and the ten field bytes go straight into place; the count that AppendRecord stored is
     // big-endian whatever order the media read it in.
-    media.Read(length + kFieldBytes, record + kCountBytes);
-    if (std::memchr(record + kCountBytes, 0, length)) throw XBadFormat("string holds a zero byte");
+    media.Read(length + kFieldBytes, path);
+    if (std::memchr(path, 0, length)) throw XBadFormat("string holds a zero byte");
   } catch (...) {
     // Trims the failed record away so the buffer ends at the last whole record, which starts_
     // still describes.
@@ -134,16 +142,18 @@
     throw XBadFormat("damaged Hamper: " + std::to_string(count) + " index records do not fit in the file");
   }
   CHamperIndex index;
-  ReserveFor(index, media, description, static_cast<std::size_t>(-1));
+  // ReadRecord keeps nothing of a record that fails, so the failed one is the next after those held.
+  const auto damaged = [&index](const std::string& why) {
+    return XBadFormat("damaged Hamper: index record " + std::to_string(index.Size() + 1) + why);
+  };
+  ReserveFor(index, media, description, static_cast<std::size_t>(count));
   media.SetPosition(description.GetIndexOffset());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    try {
-      index.ReadRecord(media);
-    } catch (const NSFerryman::XRead&) {
-      throw XBadFormat("damaged Hamper: index record " + std::to_string(i + 1) + " runs past the end");
-    } catch (const XBadFormat& e) {
-      throw XBadFormat("damaged Hamper: index record " + std::to_string(i + 1) + ": " + e.what());
-    }
+  try {
+    while (index.Size() < count) index.ReadRecord(media);
+  } catch (const NSFerryman::XRead&) {
+    throw damaged(" runs past the end");
+  } catch (const XBadFormat& e) {
+    throw damaged(std::string(": ") + e.what());
   }
   return index;
 }
@@ -152,20 +162,18 @@
                                                  std::size_t limit) {
   CHamperIndexReading reading;
   const std::uint32_t count = description.GetEntryCount();
+  const std::size_t wanted = std::min<std::size_t>(count, limit);
   try {
-    ReserveFor(reading.index, media, description, limit);
+    ReserveFor(reading.index, media, description, wanted);
     media.SetPosition(description.GetIndexOffset());
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // With limit 0 and a nonzero count, reading stops at once with limited set and no problem; a
-      // count of 0 reads nothing and leaves limited false.
-      if (reading.index.Size() == limit) {
-        reading.limited = true;
-        break;
-      }
+    while (reading.index.Size() < wanted) {
       // Every record takes at least 14 bytes: a count the file cannot hold ends here.
       if (media.Remaining() < kEmptyRecordBytes) throw XBadFormat("the file ends");
       reading.index.ReadRecord(media);
     }
+    // Skipped when a record fails, so limited and a problem exclude each other. Limit 0 sets it
+    // for a nonzero count; a count of 0 leaves it false.
+    reading.limited = wanted < count;
   } catch (const NSFerryman::XBase& e) {
     // Records read before the failure stay, as ReadRecord drops only the one that failed.
     reading.problem = e.what();
